NativeQorPlugins remembers whether a native class exists, and which missing methods it has already logged, without regard to which NativeSide gave the answer. When another side is installed and Reset is not called, operations can stay switched off although the new side has the class, and a method missing there may go unreported. We want remembered answers and reports to count for the side in use, so that an operation works as soon as a capable side replaces another. A replacement that lacks something should get its own warning. Warning texts and Reset's effect should stay the same.

The trouble starts with what Resolve keeps. It sets looked_up on the first request, stores the result of has_class in present, and returns present from then on. Nothing in that state records which NativeSide was asked. NativeSide::current() can return a different object later, because the app or a test may install one, and the stored flags then describe a side that is no longer in use. The only way out today is Reset, which whoever installs the side has to remember to call.

Take a concrete sequence. The first side has no class LocatinActivity, and showLocationDialog() is called, so ajc4 ends up with looked_up true and present false. A second side that does have the class is then installed, and showLocationDialog() is called again. Under the present lines Resolve skips the lookup, returns false, and Call returns before it reaches call_static. The request is lost without a new log line, since the absence was logged for the first side. The compass, permission and rating requests elsewhere in the app go through the same class handle, so they are lost in the same way.

The opposite order is misleading rather than silent. If the first side has LocatinActivity and the second lacks it, present stays true, call_static returns false, and Call logs that LocatinActivity has no method showLocationDialog. The real fault is that the whole class is missing, and someone reading the log would look in the wrong place.

The missing-method reports have a related weakness. Log::warning_once remembers its keys for the whole process, and the key in Call contains only the class and the method. If two sides in turn both have the class but lack showLocationDialog, both produce the key "native-method:LocatinActivity.showLocationDialog", and only the first side gets a line. MoveTaskToBack has the same problem with "native-method:moveTaskToBack". If I corrected just the class flags, a new side would be asked properly but could still fail without a word, so I treat both as one problem.

The simplest cure would be to drop the memory and call has_class on every request. That would follow the side automatically, but it would give up the single lookup that Resolve exists for, and it would still need some memory to avoid repeating the class warning. Another option is to have the installation of a side call Reset. That would make the platform layer know about this class, and Reset also sets count to 0, which is wrong for a mere change of side. I prefer to let this code notice the change by itself.

So I keep the address of the last side seen and a number that rises whenever NativeSide::current() turns out to be a different object. The first side gets number 1 and its replacement gets 2. This state lives in an unnamed namespace, because the class declaration does not need to know about it. The address is only compared and never dereferenced, which matters because sides are not owned by the registry and the previous one may already be destroyed.

The class handles need their own record of the number they were filled under. MoveTaskToBack can be the first to notice a new side, when it reports a missing method. If Resolve merely asked whether the side had changed since the last check, it would then hear "no" and keep stale flags. With handles_side_number, Resolve compares the current number against the one its answers belong to, so it does not matter who noticed first. When they differ, it clears both handles together, because the one number stands for both, and then carries on with the usual lookup.

In the first example, the second showLocationDialog() now finds number 2 against a stored 1, clears the flags, asks has_class on the new side, gets true and reaches call_static. In the example with two sides that lack the method, the keys become "native-method:LocatinActivity.showLocationDialog#1" and the same with "#2", so each side gets one line. Repeated calls on one side still produce one line, because the number does not move. The text of the warnings is unchanged, and only the key, which is not printed, is different.

Reset becomes simpler. Setting handles_side_number to 0, which no side ever has, makes the next Resolve clear both handles and look up again, even if the side is the same. I deliberately leave the side number alone there, so Reset does not start to repeat missing-method lines on an unchanged side, which it does not do today either. It also remains useful when a new side happens to occupy the address of a destroyed one, since an address comparison cannot tell those two apart.

A side that is used, replaced by another that is also noticed, and then installed again counts as a third side. Its classes are looked up again and its gaps are logged again. I think that is right, because nothing here tells whether it was altered in the meantime, and the cost is one lookup per handle. The header still describes the handles as kept for the life of the process, and that wording deserves a follow-up.

Tests should keep two fake sides alive at once, so that their addresses differ, and swap them without calling Reset. One case goes from a side without the class to one with it and expects the second call to arrive. Another goes the other way and expects the missing-class warning instead of a missing-method one. A third uses two sides lacking moveTaskToBack and expects one line for each, however often it is called, and then a class request on the second side to show that its handles are refreshed as well. It is also worth checking that count survives a change of side and returns to 0 after Reset.

@@ -1,8 +1,10 @@
 /*
  * Forwards each app request to a static method on the native side, reporting what is absent in the
  * log instead of failing. The action methods go through Call, which first has Resolve look the
- * class up once and remember the answer. The two wallpaper queries and MoveTaskToBack ask
- * NativeSide directly and use no remembered state.
+ * class up once and remember the answer for as long as the same side is in use. Reports of missing
+ * methods are remembered per side as well, so a side installed later is asked and reported on
+ * afresh. The two wallpaper queries ask NativeSide directly and use no remembered state;
+ * MoveTaskToBack also asks directly and remembers only what it has reported.
  */
 #include "shell/native_qor_plugins.h"
 
@@ -15,14 +17,55 @@
 using platform::NativeArg;
 using platform::NativeSide;
 
+namespace {
+
+// The side that CurrentSideNumber saw last, null before its first call. It is compared by address
+// and never dereferenced, because its owner may have destroyed it since.
+const NativeSide* last_side = nullptr;
+
+// Rises each time another side is found in use; the first side gets 1.
+int side_number = 0;
+
+// The side_number under which the class handles got their answers. No side has 0, so 0 makes the
+// next Resolve look the classes up again.
+int handles_side_number = 0;
+
+// The number of the side in use now. A side that comes back after another one was seen counts as
+// new, because nothing tells whether it still has the same classes and methods.
+int CurrentSideNumber() {
+  const NativeSide* side = &NativeSide::current();
+  if (side != last_side) {
+    last_side = side;
+    ++side_number;
+  }
+  return side_number;
+}
+
+// Logs `line` the first time `method` is found missing on the side in use. The side's number is
+// part of the key, as in "native-method:LocatinActivity.askForRating#1", because
+// Log::warning_once remembers its keys for the whole process.
+void WarnMissingMethod(const std::string& method, const std::string& line) {
+  engine::Log::warning_once(
+      "native-method:" + method + "#" + std::to_string(CurrentSideNumber()), line);
+}
+
+}  // namespace
+
 // The names are passed as they stand to each lookup and call; both flags start false.
 NativeQorPlugins::ClassHandle NativeQorPlugins::ajc4{"LocatinActivity"};
 NativeQorPlugins::ClassHandle NativeQorPlugins::wallpaper_plugin_handle{
     "com.tessaro.wp.WallpaperActivity"};
 
 // The result is kept even when the class is absent, so the lookup and its warning happen once per
-// handle until Reset.
+// handle until another side is in use or Reset is called. Both handles are forgotten together,
+// because handles_side_number stands for the two of them.
 bool NativeQorPlugins::Resolve(ClassHandle& handle) {
+  const int current_number = CurrentSideNumber();
+  if (handles_side_number != current_number) {
+    ajc4.looked_up = ajc4.present = false;
+    wallpaper_plugin_handle.looked_up = wallpaper_plugin_handle.present = false;
+    handles_side_number = current_number;
+  }
   if (!handle.looked_up) {
     handle.looked_up = true;
     handle.present = NativeSide::current().has_class(handle.name);
@@ -33,16 +76,16 @@
   return handle.present;
 }
 
-// A missing class ends here quietly, as Resolve has logged it. A missing method is logged once
-// under a key such as "native-method:LocatinActivity.askForRating".
+// A missing class ends here quietly, as Resolve has logged it. A missing method is logged once for
+// the side in use.
 void NativeQorPlugins::Call(ClassHandle& handle, std::string_view method,
                             std::span<const NativeArg> args) {
   if (!Resolve(handle)) return;
-  if (!NativeSide::current().call_static(handle.name, method, args))
-    engine::Log::warning_once(
-        std::string("native-method:") + handle.name + "." + std::string(method),
-        std::string("native side: ") + handle.name + " has no method " + std::string(method) +
-            "; the call does nothing");
+  if (NativeSide::current().call_static(handle.name, method, args)) return;
+  const std::string method_name(method);
+  WarnMissingMethod(std::string(handle.name) + "." + method_name,
+                    std::string("native side: ") + handle.name + " has no method " + method_name +
+                        "; the call does nothing");
 }
 
 void NativeQorPlugins::showLocationDialog() {
@@ -90,17 +133,16 @@
 
 void NativeQorPlugins::MoveTaskToBack() {
   if (!NativeSide::current().call_current_activity("moveTaskToBack", true))
-    engine::Log::warning_once("native-method:moveTaskToBack",
-                              "native side: the current activity has no moveTaskToBack; the app "
-                              "stays in front");
+    WarnMissingMethod("moveTaskToBack",
+                      "native side: the current activity has no moveTaskToBack; the app "
+                      "stays in front");
 }
 
-// Clearing looked_up makes the next call search again, and warn again if the class is absent; the
-// names stay.
+// With handles_side_number at 0 the next call searches again, even on the same side, and warns
+// again if the class is absent. The names stay, and so do the reports of missing methods.
 void NativeQorPlugins::Reset() {
   count = 0;
-  ajc4.looked_up = ajc4.present = false;
-  wallpaper_plugin_handle.looked_up = wallpaper_plugin_handle.present = false;
+  handles_side_number = 0;
 }
 
 }  // namespace qv
